CreateDecal accepts a flags argument but ignores it. It copies whole triangles, so a small decal on a large triangle yields a mesh far wider than the requested box, with texture coordinates running well outside 0 to 1.

Let callers pass 1 in flags to get a decal cut off at the sides of the box. The cut parts should keep their blended normals, tangents, binormals, colours and second texture coordinates where the copied triangles have them. Return null when no area lies inside. Cutting may leave more than 32 triangles. Without that bit, decals stay as they are.

CreateDecal builds a cube of side 2·radius centred on position, asks the source surface to Extract at most 32 triangles into a fresh surface, and box-maps the result so that the texture spans the cube. Its fourth parameter is an unnamed int, so whatever a caller passes there has no effect. The public declaration already calls it flags with a default of 0, which makes it the natural place for an option.

The need comes from what Extract delivers. It appends triangles that touch the box, and it appends them whole. The BoxMap call then places the low corner of the box at 0 and lets the scale span 2·radius, so the texture covers the box exactly once. The geometry has no such limit: every part of a copied triangle beyond the box gets coordinates below 0 or above 1, and a texture that repeats is drawn again and again across the rest of the triangle.

Take position (10, 0, 0) and radius 2, so the box runs from 8 to 12 in x and from -2 to 2 in y and z. Let the surface hold one triangle with corners (0, 0, -10), (0, 0, 30) and (40, 0, -10). Today the decal is that whole triangle. Its x coordinates lie from two box widths before the low corner to eight box widths after it, so the texture coordinate along x runs from -2 to 8, and the one along z does the same.

With bit 1 set, the same triangle is cut against the low and high side of each axis in turn. The x sides leave four corners, the y sides change nothing because the triangle lies at y = 0, and the z sides leave (12, 0, 2), (12, 0, -2), (8, 0, -2) and (8, 0, 2). That square becomes two triangles with six vertices, and its texture coordinates run from 0 to 1. This is the decal most callers picture when they give a position and a radius.

I make this an option and not the new default. A caller that omits the last argument gets whole triangles today, and the existing decal tests call the function that way. Testing a single bit keeps 0 on the present path, and the other bits stay ignored as they are now. The value has to be documented beside the function, because the constant itself is private to this source file and callers pass the number 1.

TSurface also offers Slice, which divides a surface by a plane into a front and a back surface. Six calls to it could do this job, but its mode parameter and its treatment of vertices lying on the plane would have to be checked first, and it would need a pair of surfaces for each side. Clipping a convex polygon against one axis-aligned side is a short loop, and writing it here lets me state exactly what happens on the boundary.

The rule for one side is simple. A corner on or inside the side is kept. An edge that runs strictly from inside to outside, or the other way, contributes one new corner at the crossing. A corner lying exactly on the side is therefore kept once and never duplicated by a crossing. After blending, I set the clipped coordinate to the bound itself, so rounding cannot leave the new corner slightly outside the box.

A polygon with fewer than three corners is dropped straight away. This matters when a triangle only touches the box. If its corner at (12, 0, 2) meets the example box and its other corners are (20, 0, 2) and (12, 0, 10), the high x side leaves two points, which have no area. Dropping them at once also avoids a worse case, where a two-point polygon crosses a later side in both directions and comes back as three points on a line.

Because of that, a successful Extract no longer guarantees a result in the clipped case. The example triangle that only touches a corner is probably copied today and yields a mesh. With clipping it leaves no vertices, and the function must return null before CreateMesh runs, otherwise an empty mesh would join the world. This matches the existing meaning of null, which is that nothing lies in the box.

New corners need more than a position. The normal matters first, since the mapping that follows probably chooses its projection from it. I blend normals, tangents and binormals linearly and normalise them, which leaves a zero vector at zero. Colours and the second texture coordinate set are blended linearly. The first set needs no blending, because BoxMap writes it after the cut.

Each optional array is written only when the extracted surface has it, so clipping does not invent a colour or tangent array that the whole-triangle decal would lack. Colours go back to bytes with rounding, because a blended white can come out a hair under 1 and plain truncation would turn it into 254. Bone indices and weights are left out: an index cannot be blended between two corners, and a decal is a separate static mesh.

Extract leaves unindexed vertices, three to a triangle, so I read them in threes and write the clipped surface in the same form. Each polygon is emitted as a fan around its first corner, which preserves the winding. Six sides can add at most six corners to a triangle, giving nine corners and seven triangles. With 32 source triangles that is at most 672 vertices, far below the surface limit of 65535.

The 32 passed to Extract therefore keeps limiting the triangles copied, not the triangles left after cutting, and a clipped decal can exceed that number. Raising or lowering it would change which triangles are chosen, so I leave it alone. The clipped surface also takes over the extracted surface's material and recomputes its own box, so the RefreshBounds call at the end works from the cut geometry.

A test should pin down the large-triangle example: six vertices, every position inside the box and the first texture coordinates between 0 and 1, give or take rounding. The same call without the flag should still return the three original corners. Further cases should cover a triangle that touches only at a corner and gives null, a triangle wholly inside the box that keeps its three corners, and a coloured surface whose cut corners carry blended colours.

@@ -2,16 +2,22 @@
  * Thin public wrappers over TMesh and TSurface. Mesh functions do nothing, or return null or zero,
  * for a null mesh or one whose valid flag is cleared; surface functions only check for null. The
  * editing helpers keep a locked surface locked after changing it. AddMesh and CreateDecal refresh
- * the mesh's bounds once its surfaces are built.
+ * the mesh's bounds once its surfaces are built. CreateDecal copies whole triangles unless its flags
+ * ask for them to be cut off at the sides of the decal's box.
  */
 #include "geometry/mesh_api.h"
 
 #include "assets/material.h"
 #include "scene/group.h"
 
+#include <vector>
+
 namespace vantor {
 
 namespace {
+
+// The bit of CreateDecal's flags that cuts the decal off at the sides of its box.
+constexpr int kDecalClip = 1;
 
 TMesh* Live(TMesh* m) {
     return m && m->valid ? m : nullptr;
@@ -25,6 +31,95 @@
 
 bool Locked(const TSurface& s) {
     return s.vertexarray && s.vertexarray->locked;
+}
+
+// A corner of a polygon being clipped. The first texture coordinates are missing because the
+// decal's BoxMap writes them afterwards.
+struct TClipVertex {
+    TVec3 position, normal, binormal, tangent;
+    TVec2 texcoord1;
+    TVec4 color;
+};
+
+using TClipPolygon = std::vector<TClipVertex>;
+
+TClipVertex ReadClipVertex(const TSurface& s, int i) {
+    return {s.GetVertexPosition(i), s.GetVertexNormal(i),       s.GetVertexBinormal(i),
+            s.GetVertexTangent(i),  s.GetVertexTexCoords(i, 1), s.GetVertexColor(i)};
+}
+
+// Appends v to `to`, writing only the optional arrays that `from` has.
+void AppendClipVertex(const TClipVertex& v, const TSurface& from, TSurface& to) {
+    const int i = to.lua_AddVertex(&v.position, from.normalarray ? &v.normal : nullptr);
+    if (from.texcoordarray[1]) to.SetVertexTexCoords(i, v.texcoord1, 1);
+    if (from.binormalarray) to.SetVertexBinormal(i, v.binormal);
+    if (from.tangentarray) to.SetVertexTangent(i, v.tangent);
+    if (from.colorarray) {
+        // Rounded, so that a blended white stays 255.
+        const auto channel = [](float f) { return static_cast<int>(f * 255 + 0.5f); };
+        to.SetVertexColor(i, channel(v.color.x), channel(v.color.y), channel(v.color.z),
+                          channel(v.color.w));
+    }
+}
+
+// The corner at t (0 to 1) along the edge from a to b.
+TClipVertex BlendClipVertex(const TClipVertex& a, const TClipVertex& b, float t) {
+    const auto mix = [t](float p, float q) { return p * (1 - t) + q * t; };
+    TClipVertex v;
+    v.position = a.position.Blend(b.position, t);
+    v.normal = a.normal.Blend(b.normal, t).Normalize();
+    v.binormal = a.binormal.Blend(b.binormal, t).Normalize();
+    v.tangent = a.tangent.Blend(b.tangent, t).Normalize();
+    v.texcoord1 = {mix(a.texcoord1.x, b.texcoord1.x), mix(a.texcoord1.y, b.texcoord1.y)};
+    v.color = {mix(a.color.x, b.color.x), mix(a.color.y, b.color.y), mix(a.color.z, b.color.z),
+               mix(a.color.w, b.color.w)};
+    return v;
+}
+
+// The part of a convex polygon on the inner side of bound along axis (0 to 2): below it for
+// sign 1, above it for sign -1. Empty when no area is left.
+TClipPolygon ClipSide(const TClipPolygon& polygon, int axis, float bound, float sign) {
+    TClipPolygon kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TClipVertex& a = polygon[i];
+        const TClipVertex& b = polygon[(i + 1) % polygon.size()];
+        // Positive outside, zero on the side itself.
+        const float da = sign * (a.position.Pointer()[axis] - bound);
+        const float db = sign * (b.position.Pointer()[axis] - bound);
+        if (da <= 0) kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            kept.push_back(BlendClipVertex(a, b, da / (da - db)));
+            kept.back().position.Pointer()[axis] = bound;
+        }
+    }
+    // A polygon that only touches the side leaves a point or an edge.
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// A new surface of the parts of from's triangles inside box. Both are unindexed, as Extract
+// leaves them: every three vertices are one triangle.
+Ref<TSurface> ClipToBox(const TSurface& from, const TAABB& box) {
+    auto clipped = MakeRef<TSurface>();
+    clipped->material = from.material;
+    const TVec3 low = box.MinExtent(), high = box.MaxExtent();
+    for (int first = 0; first + 2 < from.CountVertices(); first += 3) {
+        TClipPolygon polygon;
+        for (int corner = 0; corner < 3; ++corner)
+            polygon.push_back(ReadClipVertex(from, first + corner));
+        for (int axis = 0; axis < 3; ++axis) {
+            polygon = ClipSide(polygon, axis, low.Pointer()[axis], -1);
+            polygon = ClipSide(polygon, axis, high.Pointer()[axis], 1);
+        }
+        // A fan around the first corner keeps the winding.
+        for (size_t i = 2; i < polygon.size(); ++i) {
+            AppendClipVertex(polygon[0], from, *clipped);
+            AppendClipVertex(polygon[i - 1], from, *clipped);
+            AppendClipVertex(polygon[i], from, *clipped);
+        }
+    }
+    clipped->UpdateAABB();
+    return clipped;
 }
 
 } // namespace
@@ -175,7 +270,8 @@
     return s ? s->material.get() : nullptr;
 }
 
-TMesh* CreateDecal(TObject* object, const TVec3& position, float radius, int) {
+// Flags: 1 cuts the triangles off at the sides of the box; other bits are ignored.
+TMesh* CreateDecal(TObject* object, const TVec3& position, float radius, int flags) {
     auto* surface = dynamic_cast<TSurface*>(object);
     if (!surface) return nullptr;
     TAABB box;
@@ -188,10 +284,17 @@
     // Extract copies at most 32 triangles into decal; a result of zero means nothing lies in the
     // box, and no mesh is made.
     if (surface->Extract(box, decal.get(), 32) == 0) return nullptr;
+    if (flags & kDecalClip) {
+        // Cutting can split a triangle into several, or leave nothing of one that only touches
+        // the box.
+        decal = ClipToBox(*decal, box);
+        if (decal->CountVertices() == 0) return nullptr;
+    }
     TMesh* mesh = CreateMesh();
     mesh->surfaces.push_back(decal);
     // The offset moves the box's low corner (position − radius) to 0 and the scale spans its
-    // 2·radius width, so the texture covers the box.
+    // 2·radius width, so the texture covers the box. Unclipped triangles may reach past the box,
+    // where the coordinates run outside 0 to 1.
     decal->BoxMap({2 * radius, 2 * radius},
                   {radius - position.x, radius - position.y, radius - position.z});
     mesh->RefreshBounds();
